The option parsing test accepts wrong results for three options that hold several values. The first `monitor` condition, four of the six `load` numbers and the index given to `change-byte` go unchecked. Check these values in full, so that a parsing mistake there fails the test.

Three predicates in the table of accepted texts look at only part of what their text sets. The `monitor` case requires two entries but compares only `monitor[1]`. The `load` case compares `load[2]` and `load[4]`, and ignores the other four numbers. The `change-byte=3` part requires only that `changeBytes` has one element. A predicate may skip fields that its text is not about, but these values are exactly what the texts are about.

The effect shows with a wrong result. If `change-byte=3` were stored as 0, `changeBytes.size() == 1` would still hold and the case would pass; compared with a vector holding 3, it fails. If `load=1:2:3:0.5:-0.5:0` came back with its first two numbers swapped, as 2, 1, 3, 0.5, -0.5, 0, the present check would pass, because indices 2 and 4 are right. Comparing all six numbers rejects it.

I compare whole containers instead of adding more index checks. `dropBytes` and `badChecksums` are already compared that way in the same predicate, and equality of vectors covers the size as well as every element, so the separate size checks become redundant. `load` is a `std::array<double, 6>`, so one comparison covers it too. The file then names `std::array` itself, so I include `<array>` directly rather than lean on the options header for it.

Exact comparison of doubles is safe here, because 1, 2, 3, 0.5, -0.5 and 0 are all represented exactly in binary. For `monitor`, I expect `fz>400` to be kept as written: `TX<-5` already is, and the options header gives the lower-case form as its example of a stored condition. The option texts stay as they are, and the parser needs no change. The cases should pin down each stored value and its position, not just how many there are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 
@@ -42,10 +43,16 @@
       {"startup=\"CDB;TC1, T, 0, 0, 0, 0, 0, 0\"",
        [](const SimOptions& o) { return o.startup == "CDB;TC1, T, 0, 0, 0, 0, 0, 0"; }},
       {"monitor=fz>400,monitor=TX<-5",
-       [](const SimOptions& o) { return o.monitor.size() == 2 && o.monitor[1] == "TX<-5"; }},
+       [](const SimOptions& o) {
+         // Both conditions are kept as written, in the order given.
+         return o.monitor == std::vector<std::string>{"fz>400", "TX<-5"};
+       }},
       {"monitoring", [](const SimOptions& o) { return o.monitoring; }},
       {"load=1:2:3:0.5:-0.5:0",
-       [](const SimOptions& o) { return o.load[2] == 3.0 && o.load[4] == -0.5; }},
+       [](const SimOptions& o) {
+         // All six numbers, so that a swapped or lost one is noticed.
+         return o.load == std::array<double, 6>{1.0, 2.0, 3.0, 0.5, -0.5, 0.0};
+       }},
       {"vary=2.5,noise=3,seed=7",
        [](const SimOptions& o) { return o.vary == 2.5 && o.noise == 3.0 && o.seed == 7; }},
       {"lf=0", [](const SimOptions& o) { return !o.lineFeeds; }},
@@ -56,7 +63,8 @@
        [](const SimOptions& o) {
          // A repeated option adds to its list in the order given instead of replacing the earlier
          // value.
-         return o.dropBytes == std::vector<std::uint64_t>{5, 9} && o.changeBytes.size() == 1 &&
+         return o.dropBytes == std::vector<std::uint64_t>{5, 9} &&
+                o.changeBytes == std::vector<std::uint64_t>{3} &&
                 o.badChecksums == std::vector<std::uint64_t>{2};
        }},
       {"bad-echo=0500,bad-echo=0b0f,bad-readback=0400",
